The menu, results and level skeleton scenes tie their entries together by id strings, but a mismatch goes straight into the generated JSON. A renamed id, a reused id, a click handler aimed at an object without the named component, or EndStory sitting at the wrong depth below StoryRig only shows up in the running game. Building a scene should fail instead, with an exception that lists all such problems found in that scene. The skeleton must still be allowed to refer to hero and finish, which the level supplies. The JSON of the present scenes must not change.

The comment at the head of the file already names the weakness. Objects, fields and click handlers are joined by id and method strings that the compiler can't check, so a renamed id has to be changed in every parent, Ref and Listener. The comment on Scene adds that duplicate ids are not detected. Both comments leave the work to the person making the change, although the program has the complete scene in memory when it writes the text.

Today Dump opens an ostringstream and starts writing at once. It never asks whether the entries in objects fit together. A parent that names no entry, or a link to an id that was renamed elsewhere, is serialised just like a correct one. The content build calls MenuSceneJson, ResultsSceneJson and LevelSkeletonJson and stores the returned text as scene and template files, so the mistake probably surfaces only when the game loads them.

Dump is the right moment for the check. A check in Add or in Ref would be too early, because a link may point to an object that is added later in the same scene. The menu builds its own LevelSelection links that way. By the time Dump runs, every entry is present, and all three builders go through it, so none of them can forget the check.

The first rule is that ids are unique. I collect the entries in a map from id to a pointer into objects, and an emplace that fails means that the id is taken. This also covers the label that Button creates under id + "Label", since that label is added as an ordinary entry. The pointers are safe because Check is const and objects does not change while it runs.

The second rule is that a parent must be an entry of the same scene. Take the skeleton and suppose that someone renames the root to "Root" in its own Object call, but leaves the stopwatch template with the parent "Skeleton". The present code writes a stopwatch entry whose parent does not exist. With the check, the exception contains "'stopwatch' has the unknown parent 'Skeleton'", together with the other entries that still use the old name.

The third rule concerns links. I could register each one where Ref and RefC are called, but those are free functions without access to a Scene, and the camera rig's player link is probably written by hand as a plain ref. It is simpler to walk the finished JSON of each entry and treat any object with a "ref" key as a link. That finds links at any depth, such as those inside click listeners, button arrays and timeline keys, however they were made.

A link may also carry a component type. In that case the target must have a component whose "type" equals it. For example, a listener aimed at "Boards" with the type "BoardScren" is written without complaint today, and would now be reported as a link to 'Boards', which has no component 'BoardScren'. Entries that use a template have no components list of their own, so for them I check the id alone and skip the type. Guessing what a template contains would produce false alarms.

The skeleton needs an exception to the link rule. It refers to "hero" and "finish", which the level that places it has to supply. I let a scene declare such ids as external, and links to them pass without a component check. I don't want to relax the rule for the whole skeleton, because a typing mistake in any other link would then slip through again. If an external id also turns up as an entry, that is reported too, because the level's own object would clash with it.

There is one dependency that is not a link at all. EndStory on the StoryEvents object relies on its fourth ancestor being the rig, and the comment beside it only warns that it must stay below StoryCube. The rest of the chain, probably StoryStage, StorySky and then StoryRig, is built further up in the same function. Declaring that the fourth ancestor of "StoryEvents" is "StoryRig" lets the same check guard it.

As an example, suppose that an extra wrapper object is put between StoryCube and its parent. All ids and links remain valid, so the first three rules see nothing, and today the file is written with EndStory one level too deep. With the declared depth, four steps up from StoryEvents end at the object just below the rig, and the exception names that object next to the expected 'StoryRig'. The walk is bounded by the step count, so even a cycle of parents can't keep it running. If it passes a root, it returns an empty name, which is reported as a mismatch.

I collect all problems before throwing. One renamed id usually breaks several parents and links, and stopping at the first would force a rebuild for each of them. The exception type is std::logic_error, because ids and links are written in code and don't come from a level's title or times, so a failure is a mistake in the program. I still have to confirm that the tool's main function reports standard exceptions readably. If it doesn't, the build stops anyway, only less politely.

The text that comes out does not change for a consistent scene. Check runs before the stream is created and only reads objects, so the order, the keys and the one object per line format stay as they are. The signatures of the three builders stay too, so the content build compiles and receives the same strings. The only difference that a caller can notice is an exception where it used to get a broken scene.

Method names stay unchecked. Whether LevelSelection really has a given handler is decided in the game's component code, which this tool probably doesn't link against, and a hand-kept list of methods here would be one more thing to forget. I say so in the head comment, so that nobody takes a passing check for more than it is. The comment on duplicate ids has to change as well, since it would no longer be true.

For tests, Scene sits in an anonymous namespace, so they can only go through the public builders. They should call all three and expect no exception, which pins down that the declarations for hero, finish and StoryRig are right. A test can also parse the skeleton and confirm that its links to "hero" and "finish" are still there without entries of those names. The failing cases are best tried by hand, by renaming one id temporarily and reading the message.

@@ -5,12 +5,16 @@
  * parsed sources over a built-in plan, and its result feeds the menu and results scenes through
  * LevelRecords. Objects, fields and click handlers are tied together by id and method strings that
  * the compiler can't check, so a renamed id has to change in each parent, Ref and Listener that
- * uses it.
+ * uses it. Scene::Dump checks ids, parents, links and component types before it writes and throws
+ * if one doesn't fit. The method strings stay unchecked, as the handlers live in the game.
  */
 #include "levelc/menu_scenes.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmar::levels {
 namespace {
@@ -117,10 +121,23 @@
 }
 
 // Gathers the objects of one scene. The order of the Add calls is the order in the file, and
-// sibling order matters to the menu, so don't sort or regroup them. Duplicate ids are not
-// detected.
+// sibling order matters to the menu, so don't sort or regroup them. Dump refuses a scene whose ids,
+// parents, links or declared ancestors don't fit together.
 struct Scene {
+    // Finds an entry of the scene by its id.
+    using Entries = std::map<std::string, const ojson*>;
+    // An object that a component finds by counting parents upwards instead of through a link.
+    struct Ancestor {
+        std::string id;
+        int steps;
+        std::string expected;
+    };
+
     ojson objects = ojson::array();
+    // Ids that links may use although the scene has no such entry, because whoever places the
+    // scene supplies them. A parent always has to be an entry of the scene itself.
+    std::set<std::string> external;
+    std::vector<Ancestor> ancestors;
     void Add(ojson o) { objects.push_back(std::move(o)); }
     // A labelled button.
     void Button(const std::string& id, const std::string& parent, ojson rect, const std::string& label,
@@ -134,10 +151,74 @@
                                  {{"type", "Button"}, {"m_OnClick", std::move(onClick)}}})));
         Add(Object(id + "Label", id, ojson::array({Rect(0, 0, 1, 1, 4), Text(label, size)})));
     }
+    // The id reached by going up the given number of parents, or an empty string if the chain ends
+    // before that.
+    static std::string AncestorOf(std::string id, int steps, const Entries& entries) {
+        for (; steps > 0; --steps) {
+            const auto entry = entries.find(id);
+            if (entry == entries.end()) return "";
+            id = entry->second->value("parent", std::string());
+        }
+        return id;
+    }
+    // Walks the nested values of one entry. Any object with a "ref" key counts as a link, whether
+    // Ref, RefC or a literal made it.
+    void CheckLinks(const ojson& value, const std::string& owner, const Entries& entries,
+                    std::vector<std::string>& problems) const {
+        if (!value.is_structured()) return;
+        if (!value.is_object() || !value.contains("ref")) {
+            for (const ojson& child : value) CheckLinks(child, owner, entries, problems);
+            return;
+        }
+        const std::string target = value.at("ref").get<std::string>();
+        if (external.count(target) > 0) return;
+        const auto entry = entries.find(target);
+        if (entry == entries.end()) {
+            problems.push_back("'" + owner + "' links to the unknown id '" + target + "'");
+            return;
+        }
+        // The components of a template entry are defined by the template, so only its id is checked.
+        if (!value.contains("component") || !entry->second->contains("components")) return;
+        const ojson& type = value.at("component");
+        for (const ojson& c : entry->second->at("components"))
+            if (c.at("type") == type) return;
+        problems.push_back("'" + owner + "' links to '" + target + "', which has no component '" +
+                           type.get<std::string>() + "'");
+    }
+    // Throws one exception that lists all problems, since a single renamed id tends to break
+    // several links. Ids don't depend on the level sources, so a failure is a mistake in the code.
+    void Check(const std::string& name) const {
+        std::vector<std::string> problems;
+        Entries entries;
+        for (const ojson& o : objects) {
+            const std::string id = o.at("id").get<std::string>();
+            if (!entries.emplace(id, &o).second) problems.push_back("duplicate id '" + id + "'");
+            if (external.count(id) > 0) problems.push_back("external id '" + id + "' is also an entry");
+        }
+        // A second pass, because parents and links may name entries that come later.
+        for (const ojson& o : objects) {
+            const std::string id = o.at("id").get<std::string>();
+            const std::string parent = o.value("parent", std::string());
+            if (!parent.empty() && entries.count(parent) == 0)
+                problems.push_back("'" + id + "' has the unknown parent '" + parent + "'");
+            CheckLinks(o, id, entries, problems);
+        }
+        for (const Ancestor& a : ancestors) {
+            const std::string found = AncestorOf(a.id, a.steps, entries);
+            if (found != a.expected)
+                problems.push_back("ancestor " + std::to_string(a.steps) + " of '" + a.id + "' is '" + found +
+                                   "', not '" + a.expected + "'");
+        }
+        if (problems.empty()) return;
+        std::string message = "scene '" + name + "' is inconsistent:";
+        for (const std::string& p : problems) message += "\n  " + p;
+        throw std::logic_error(message);
+    }
     // Writes one object per line, so a change to one object shows up as one changed line in a
     // diff. The outer braces are written by hand and the name is not escaped, so it must hold no
-    // quotes or backslashes.
+    // quotes or backslashes. Throws before writing anything if the scene is inconsistent.
     std::string Dump(const std::string& name) const {
+        Check(name);
         std::ostringstream s;
         s << "{\"name\": \"" << name << "\", \"objects\": [\n";
         // The comma depends on the position: of three objects the first two end in a comma and the
@@ -491,6 +572,8 @@
     // together. EndOfStory comes 2.6 after that, which leaves the closing text time to be read.
     ojson events = ojson::array({event(2.2, "CubeExplosion"), event(2.2, "UnDisplayText"),
                                  event(3.4, "DisplayText"), event(6.0, "EndOfStory")});
+    // EndStory counts on its fourth ancestor being the rig; Dump throws if the depth changes.
+    s.ancestors.push_back({"StoryEvents", 4, "StoryRig"});
     // Must stay below StoryCube for the ancestor count. The field names storyChamera and storytext
     // are text keys, so their spelling has to match the component.
     s.Add(Object("StoryEvents", "StoryCube",
@@ -580,6 +663,8 @@
 // are linked to but not added here, so the level that uses the skeleton has to supply them.
 std::string LevelSkeletonJson() {
     Scene s;
+    // Supplied by the level, so links to these two pass the check in Dump.
+    s.external = {"hero", "finish"};
     s.Add(Object("Skeleton", "", ojson::array({{{"type", "SpawnerManager"}}})));
     ojson stopwatch = Template("stopwatch", "stopwatch", "Skeleton");
     s.Add(stopwatch);
